The process helpers treat a signal handled by the test or benchmark process as if the child had failed. If one arrives while a program's output is being collected, the output is cut short. If one arrives while its exit is awaited, the exit code is lost. A force-killed child can be left unreaped, and the virtual X server can be taken for one that never reported its display. An interrupted wait should carry on to its real result, without stretching the ten-second limit on each wait for the display number. Otherwise runs fail for reasons unrelated to capture.

The blocking calls in these helpers all read a return value of -1 as a final answer. For `read`, `waitpid` and `poll`, however, -1 with `errno` set to `EINTR` only means that this process ran a signal handler while it was blocked. The child is still there and the pipe is still open. Nothing in the affected lines looks at `errno`, so an interruption and a real failure take the same path.

In `run_program` the damage comes in two forms. The loop runs while `read` returns more than 0, so an interrupted `read` ends it, and `fds[0]` is closed while the child may still be writing. After that, `waitpid` has to return exactly `pid` for `exit_code` to be set, so an interrupted wait leaves the default of -1 and the child unreaped. In `Child::stop`, the blocking `waitpid` after `SIGKILL` has its result ignored and `pid_` is then set to -1. If that wait is interrupted, nothing remembers the pid any more and a zombie stays behind until the process exits.

Take a child that prints `17` and a newline after 50 ms, while a handler installed without `SA_RESTART` runs at 20 ms. Today `read` returns -1, `out` stays empty and the pipe is closed. The child then probably dies of `SIGPIPE` when it writes, which makes `WIFEXITED` false and leaves `exit_code` at -1. With the retry, the second `read` delivers the three bytes, the next one returns 0 at end of file, and the result is the full text with exit code 0. This matters to callers: the loopback test cuts a module index out of `loaded.out` and passes it to `unload-module`, so an empty string there would look like a PulseAudio fault.

The wait for the display number is the most exposed, because on Linux `poll` is not restarted after a handler even when `SA_RESTART` is set. If a signal arrives 200 ms into the wait, `poll(&pfd, 1, 10000)` returns -1, the `> 0` condition fails, and the loop ends with `number` still empty although the server is merely slow to start. With the new code the wait resumes with at most 9800 ms left, and a server that then writes `99` and a newline gets its number read as usual.

I could ask for `SA_RESTART` wherever handlers are installed, but that would not help `poll`, and handlers may come from libraries or a profiler that this code does not control. Blocking signals around the calls would be worse, because a forked child inherits the signal mask. Retrying at the call is local and leaves signal handling alone. Three small functions, `read_some`, `reap` and `wait_readable`, keep the `errno` test out of the loops that use them.

The timeout needs care. Simply calling `poll` again with 10000 would let a periodic timer signal postpone the limit for ever. So `wait_readable` fixes a deadline once and passes only the remaining time on each retry. I round that up to whole milliseconds so that the wait does not end slightly early, and I clamp it at 0, because a negative timeout tells `poll` to wait without limit. Each pass of the caller's loop still gets its own ten seconds, as it does now.

Errors other than `EINTR` must still end the wait. `read_some` returns them as -1, `reap` returns false, for example on `ECHILD`, and `wait_readable` returns false, so the callers fall through as they do today. The `pid > 0` guard in `run_program` has to stay in front of `reap`, because after a failed `fork` the value -1 would make `waitpid` wait for any child. `reap` accepts a null status, which is what `stop` needs.

A test should install a `SIGALRM` handler without `SA_RESTART`, start a short repeating timer, and run a shell command that sleeps, prints a line and exits with a distinctive code such as 7. It should check both the complete output and that code. Starting the X server under the same timer would cover `wait_readable`. The timer has to be stopped before the handler is restored, or a late signal would terminate the test process.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 
 #include <cstdlib>
@@ -33,6 +34,36 @@
   if (null_fd >= 0) {
     dup2(null_fd, STDERR_FILENO);
     close(null_fd);
+  }
+}
+
+// A signal handled by this process makes blocking calls fail with EINTR. The three
+// helpers below carry on waiting, so that it is not mistaken for a failed child.
+ssize_t read_some(int fd, char* buffer, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+bool reap(pid_t pid, int* status) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
+}
+
+// True once `fd` has data or is closed by the writer; interruptions do not extend the timeout.
+bool wait_readable(int fd, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  pollfd pfd{fd, POLLIN, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait forever.
+    const int ready = poll(&pfd, 1, left > 0ms ? static_cast<int>(left.count()) : 0);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
   }
 }
 
@@ -74,10 +105,10 @@
   RunOutput result;
   char buffer[4096];
   ssize_t n = 0;
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) result.out.append(buffer, static_cast<std::size_t>(n));
+  while ((n = read_some(fds[0], buffer, sizeof buffer)) > 0) result.out.append(buffer, static_cast<std::size_t>(n));
   close(fds[0]);
   int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  if (pid > 0 && reap(pid, &status) && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
 }
 
@@ -132,7 +163,7 @@
   kill(pid_, SIGTERM);
   if (!wait(3s)) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    reap(pid_, nullptr);
   }
   pid_ = -1;
 }
@@ -199,10 +230,9 @@
   xvfb.server_ = Child(argv, {}, fds[1]);
   close(fds[1]);
   std::string number;
-  pollfd pfd{fds[0], POLLIN, 0};
-  while (number.find('\n') == std::string::npos && poll(&pfd, 1, 10000) > 0) {
+  while (number.find('\n') == std::string::npos && wait_readable(fds[0], 10s)) {
     char buffer[32];
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    const ssize_t n = read_some(fds[0], buffer, sizeof buffer);
     if (n <= 0) break;
     number.append(buffer, static_cast<std::size_t>(n));
   }
